The favourites tests say nothing about marks on the radio list, although the TV and radio lists are meant to keep their favourites separately. Please cover the case where one address stands in both lists: a mark made in one list must not show in the other, removing it from one must leave the other alone, and the radio marks must survive a restart. Otherwise mixed-up lists would go unnoticed.

`Favourites` holds one set of marks per `DirectoryKind`, and its header promises that each directory is kept on its own. The check that stands just before `favouritesOnlyRows` reads `w.list()` without an argument, which is the TV list. The helper `decoration` already takes a `radio` flag that defaults to false, so the test window is able to look at the radio list. What is missing is a case that marks rows there and compares the two lists.

The mistake worth catching is a handler that passes the wrong `DirectoryKind`, or a star that looks the URL up in the wrong set. Two lists with entirely different URLs reveal only part of that, because a TV mark that leaks into the radio marks matches no radio row and draws no star. I therefore want one URL present in both lists. The radio list gets two entries: row 0 with `url(6)`, which belongs to the radio list alone, and row 1 with `url(2)`, which is also the URL of TV row 1.

Marking TV row 1 should star "0001.浙江卫视" and leave the radio list without a star, and the menu on radio row 1 should still offer 收藏. Today no check in this place would fail if that radio row were starred as well. Next, both radio rows are marked and TV row 1 is chosen again, which removes its mark. The TV list should then have no star, while the radio list shows "0000.交通广播" and "0001.音乐广播". If both lists shared one set, the shared URL would already be marked after the first step, so the menu text and the empty radio stars would both fail.

Stars show only what the window holds in memory, so I also want to read the saved marks. A small helper, `kept`, builds a fresh `Favourites` on the data folder and returns the URLs of the chosen directory. It takes the same `radio` flag with the same default as `decoration`. Building the object inside the test would work too, but the saved marks are needed for both directories, and the helper keeps the choice of `DirectoryKind` in one place. The expected radio order is `url(6)` and then `url(2)`, because `urls` returns the marks in the order they were made. The TV result is empty by then.

The restart comes last, since it shows that the file is read back into the right lists. I leave the favourites-only view out of this case. Whether that switch is shared by the two lists or separate is a different question, and I would have to check it before expecting either answer. Nothing in the program has to change, because the case only states what the `Favourites` header already promises.

@@ -94,6 +94,11 @@
         }
         return rows;
     }
+    // The favourite URLs of a list as the data folder keeps them now.
+    QStringList kept(bool radio = false) const
+    {
+        return Favourites(dir.path()).urls(radio ? DirectoryKind::Radio : DirectoryKind::Tv);
+    }
     QIcon decoration(int row, bool radio = false) const
     {
         return list(radio)->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -175,6 +180,34 @@
         const QStringList favourites = {"0000.CCTV-1 高清", "0002.浙江卫视"};
         QCOMPARE(w.starred(), favourites);
         QCOMPARE(listRows(w.list()), only ? favourites : QStringList({"0000.CCTV-1 高清", "0001.湖南卫视", "0002.浙江卫视"}));
+    }
+
+    // Each list has its own marks: a URL that stands in both is starred only
+    // where it was marked, and unmarking it there leaves the other list alone.
+    void marksOfEachList()
+    {
+        QTemporaryDir dir;
+        // Radio row 1 has the URL of TV row 1.
+        const QString radioList = QStringLiteral("交通广播\r\n%1\r\n音乐广播\r\n%2\r\n").arg(url(6), url(2));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("diantaibiao.ini")), cp936::fromUnicode(radioList)));
+        Window w(dir);
+        w.choose(1, "shoucang");
+        QCOMPARE(w.starred(), QStringList{"0001.浙江卫视"});
+        QVERIFY(w.starred(true).isEmpty());
+        QCOMPARE(w.menu(1, true)->actions().first()->text(), QStringLiteral("收藏"));
+
+        w.choose(0, "shoucang", true);
+        w.choose(1, "shoucang", true);
+        w.choose(1, "shoucang"); // 取消收藏 in the TV list
+        const QStringList radioStars = {"0000.交通广播", "0001.音乐广播"};
+        QVERIFY(w.starred().isEmpty());
+        QCOMPARE(w.starred(true), radioStars);
+        QVERIFY(w.kept().isEmpty());
+        QCOMPARE(w.kept(true), (QStringList{url(6), url(2)}));
+
+        w.restart();
+        QVERIFY(w.starred().isEmpty());
+        QCOMPARE(w.starred(true), radioStars);
     }
 
     // Only favourites shown: row clicks, quick select and Enter work within
